Reading a property list applies the same length rule in three separate copies: for a simple property's bytes, for a text, and for the size in the old single-property form. Each copy decides for itself when a length is too long, when the rest of the stream is dropped and what error results, so a correction to one can easily miss the others. The entry readers also report a failure twice, as a false result and as a separately stored code. Keep the rule in one place and report an entry's failure one way. Resulting lists, error codes and stream consumption must stay as they are.

The part of this reader that matters most is what happens when a length in the stream is larger than what follows it. The present code asks `fits`, and on refusal it calls `skip_rest` and fails with `WLZ_ERR_READ_INCOMPLETE`. Otherwise it resizes the destination and calls `get_bytes`. That sequence is written out three times: in `read_text`, in the `WLZ_PROPERTY_SIMPLE` case of `read_property`, and in the `t == 1` branch of `WlzReadPropertyList`.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches them next. If someone removes `skip_rest` from one copy, the same damaged length leaves the stream at a different position depending on the kind of property. The compiler has no way of noticing that.

The second awkwardness is how failure travels. `read_text`, `read_grey_property` and `read_property` return a `bool` and also write through `err`. Each failing path therefore needs two statements, and a path that returns false without setting `*err` compiles without complaint. The loop in `WlzReadPropertyList` then returns `nullptr` and relies on a helper further down having stored the code.

I want one function that owns the length rule, and I want the entry readers to return a `WlzErrorNum`. `WLZ_ERR_NONE` then means success, and any other value is the failure itself. A reader cannot report a failure without naming its code, because the code is the return value. `WlzReadPropertyList` stores that code with `wlz_fail`, just as it already does for its own failures.

The shared part has to be split at the right height. A simple property and a text both start with an int32 length followed by that many bytes, but the old form has a size that includes its own four bytes. A single function that always reads the length word cannot serve all three. So `read_bytes` takes a length that is already known, and `read_counted_bytes` reads the word and hands over to it. The old form calls `read_bytes` directly with `std::uint64_t(n) - 4`.

The destination differs as well: `p.simple` is a vector of `unsigned char`, while `p.name` is a `std::string`. Reading everything into a vector and copying it into the string afterwards would work, but it adds a pass over the data just to satisfy a signature. Passing a raw pointer does not work either, because the destination may be resized only after `fits` has accepted the length. A small template over the container keeps that order, and both types offer `resize` and `operator[]`.

I also considered keeping the `bool` results and sharing only the length rule. That would be a smaller change, but the new function would then need an `err` parameter too, and every caller would go on passing the pointer down. Since the calls to these helpers have to be rewritten anyway, this is the cheapest moment to drop the parameter. `skip_emap_property` can keep its plain truth value: it reports failure in one way already, and `read_property` turns a false result into `WLZ_ERR_READ_INCOMPLETE` as it does now.

Negative lengths need care. Today a length of -1 is rejected by the `n < 0` test before `fits` is consulted, so `skip_rest` is not called. If I converted -1 to `std::uint64_t` first, it would become an enormous length, `fits` would presumably refuse it, and the rest of the stream would be dropped. The error code would be the same but the stream position would not. So `read_counted_bytes` keeps the sign test ahead of the conversion, and the `n < 4` test in the old form stays ahead of the subtraction.

A zero length is the other boundary. The text copy takes `&out[0]` only when `n > 0`, and the other two copies also skip `get_bytes` when there is nothing to read. `read_bytes` keeps the `n > 0` test for both containers. An old-form size of 4 therefore still gives one simple property without bytes, and a name of length 0 still gives an entry with an empty name.

Take a file of known length that holds list type 2, a count of 1, an entry of type 182 and a text length of 5, with two bytes after it. At present `read_text` finds that five bytes do not fit, drops the two bytes, stores `WLZ_ERR_READ_INCOMPLETE`, which is 52, and the list comes back null. Under the new code `read_bytes` drops the same two bytes and returns 52. `read_property` passes it up without adding the entry, and `WlzReadPropertyList` stores it and returns null.

For the old form, take a size of 10. The present branch subtracts 4, checks that 6 bytes fit and reads them into `p.simple`. The new branch passes 6 to `read_bytes`, which makes the same check and the same read. With only three bytes left in a file of known length, both versions drop those three and end with code 52. The property keeps its default type in both versions, because that branch does not assign one.

The grey entry is the one place where two different codes can come out. Its name is read first, and the value only if the name succeeded, so I test the first result before calling `read_grey_property`. An unknown grey type must still give `WLZ_ERR_GREY_TYPE`, and it must do so before any value bytes are read. A value that is cut short still gives `WLZ_ERR_READ_INCOMPLETE`. In `read_property` the entry joins the list only when the final code is `WLZ_ERR_NONE`, while the EMAP and unknown cases return before that point and add nothing.

Outside this code, `WlzReadObj.cpp` calls `WlzReadPropertyList(c, &e)` and links the result into an object's `plist`, and the reader test calls it in the same form. The signature stays, so neither call has to change. The success path still sets `*err` to `WLZ_ERR_NONE` at the end and releases the list. The comment at the top of the code explains how lengths are checked, so it should now say where that happens and how an entry's error reaches `*err`.

Tests should pin down the outcomes rather than the helpers. For a simple property, a name and the old form, a length one byte too long should give a null list, code 52 and a stream at its end. A negative length on a counted text should give the same code with the following bytes still unread. A grey entry with an unknown type should give code 24. A list that mixes a name, an EMAP record and a simple property should come back with just the name and the simple property, in that order.

@@ -2,9 +2,10 @@
  * Reads a property list in one of two forms. Type 1 holds one simple property of raw bytes sized
  * by a length word; type 2 holds a counted run of entries, each dispatched by read_property on its
  * leading byte to a byte blob, a name text, a name with a grey value, a skipped EMAP record, or
- * nothing for unknown types. Blob and text lengths are checked with fits, and one running past the
- * stream's end drains the rest with skip_rest before failing. The list is built in a unique_ptr,
- * so a failed entry frees the earlier ones.
+ * nothing for unknown types. Blob and text lengths and the type 1 size all go through read_bytes,
+ * which checks them with fits; one running past the stream's end drains the rest with skip_rest
+ * before failing. The entry readers return an error code, which WlzReadPropertyList stores in
+ * *err. The list is built in a unique_ptr, so a failed entry frees the earlier ones.
  */
 #include <cstring>
 #include <memory>
@@ -14,40 +15,41 @@
 
 namespace {
 
-// A text: int32 length and that many bytes.
-bool read_text(WlzStream& s, std::string& out, WlzErrorNum* err)
+// Reads n bytes into out, a byte vector or a string. A length that does not
+// fit the stream drops everything left before failing.
+template <class Bytes>
+WlzErrorNum read_bytes(WlzStream& s, std::uint64_t n, Bytes& out)
+{
+    if (!s.fits(n, 1)) {
+        s.skip_rest();
+        return WLZ_ERR_READ_INCOMPLETE;
+    }
+    out.resize(std::size_t(n));
+    // The n > 0 test means &out[0] is only taken on a non-empty container.
+    if (n > 0 && !s.get_bytes(reinterpret_cast<unsigned char*>(&out[0]), std::size_t(n)))
+        return WLZ_ERR_READ_INCOMPLETE;
+    return WLZ_ERR_NONE;
+}
+
+// A blob or a text: int32 length and that many bytes. A negative length
+// fails without dropping the rest of the stream.
+template <class Bytes>
+WlzErrorNum read_counted_bytes(WlzStream& s, Bytes& out)
 {
     int n = 0;
-    if (!getword(s, n) || n < 0) {
-        *err = WLZ_ERR_READ_INCOMPLETE;
-        return false;
-    }
-    if (!s.fits(std::uint64_t(n), 1)) {
-        s.skip_rest();
-        *err = WLZ_ERR_READ_INCOMPLETE;
-        return false;
-    }
-    out.resize(std::size_t(n));
-    // The n > 0 test means &out[0] is only taken on a non-empty string.
-    if (n > 0 && !s.get_bytes(reinterpret_cast<unsigned char*>(&out[0]), std::size_t(n))) {
-        *err = WLZ_ERR_READ_INCOMPLETE;
-        return false;
-    }
-    return true;
+    if (!getword(s, n) || n < 0)
+        return WLZ_ERR_READ_INCOMPLETE;
+    return read_bytes(s, std::uint64_t(n), out);
 }
 
-bool read_grey_property(WlzStream& s, WlzPixelV& v, WlzErrorNum* err)
+WlzErrorNum read_grey_property(WlzStream& s, WlzPixelV& v)
 {
     const int t = s.get_byte();
-    if (t < 0) {
-        *err = WLZ_ERR_READ_INCOMPLETE;
-        return false;
-    }
+    if (t < 0)
+        return WLZ_ERR_READ_INCOMPLETE;
     // An unknown grey type fails with GREY_TYPE before any value bytes are read.
-    if (!wlz_grey_type_known(t)) {
-        *err = WLZ_ERR_GREY_TYPE;
-        return false;
-    }
+    if (!wlz_grey_type_known(t))
+        return WLZ_ERR_GREY_TYPE;
     bool ok = true;
     v.type = static_cast<WlzGreyType>(t);
     switch (t) {
@@ -70,9 +72,7 @@
     }
     default: break;
     }
-    if (!ok)
-        *err = WLZ_ERR_READ_INCOMPLETE;
-    return ok;
+    return ok ? WLZ_ERR_NONE : WLZ_ERR_READ_INCOMPLETE;
 }
 
 // Skips an EMAP property: fixed fields, then two texts whose length may be
@@ -93,57 +93,37 @@
     return true;
 }
 
-bool read_property(WlzStream& s, WlzPropertyList& list, WlzErrorNum* err)
+WlzErrorNum read_property(WlzStream& s, WlzPropertyList& list)
 {
     // A missing type byte fails the whole list, since the count promised another entry.
     const int t = s.get_byte();
-    if (t < 0) {
-        *err = WLZ_ERR_READ_INCOMPLETE;
-        return false;
-    }
+    if (t < 0)
+        return WLZ_ERR_READ_INCOMPLETE;
     WlzProperty p;
     p.type = t;
+    WlzErrorNum e = WLZ_ERR_NONE;
     switch (t) {
-    case WLZ_PROPERTY_SIMPLE: {
-        int n = 0;
-        if (!getword(s, n) || n < 0) {
-            *err = WLZ_ERR_READ_INCOMPLETE;
-            return false;
-        }
-        if (!s.fits(std::uint64_t(n), 1)) {
-            s.skip_rest();
-            *err = WLZ_ERR_READ_INCOMPLETE;
-            return false;
-        }
-        p.simple.resize(std::size_t(n));
-        if (n > 0 && !s.get_bytes(p.simple.data(), p.simple.size())) {
-            *err = WLZ_ERR_READ_INCOMPLETE;
-            return false;
-        }
+    case WLZ_PROPERTY_SIMPLE:
+        e = read_counted_bytes(s, p.simple);
         break;
-    }
     // EMAP entries are consumed but never added to the list.
     case WLZ_PROPERTY_EMAP:
-        if (!skip_emap_property(s)) {
-            *err = WLZ_ERR_READ_INCOMPLETE;
-            return false;
-        }
-        return true;
+        return skip_emap_property(s) ? WLZ_ERR_NONE : WLZ_ERR_READ_INCOMPLETE;
     case WLZ_PROPERTY_NAME:
-        if (!read_text(s, p.name, err))
-            return false;
+        e = read_counted_bytes(s, p.name);
         break;
     case WLZ_PROPERTY_GREY:
-        // A grey property is a name text followed by a typed value; either failing sets *err
-        // through its helper.
-        if (!read_text(s, p.name, err) || !read_grey_property(s, p.value, err))
-            return false;
+        // A grey property is a name text followed by a typed value, read only after a whole name.
+        e = read_counted_bytes(s, p.name);
+        if (e == WLZ_ERR_NONE)
+            e = read_grey_property(s, p.value);
         break;
     default:
-        return true;   // unknown entries are skipped
+        return WLZ_ERR_NONE;   // unknown entries are skipped
     }
-    list.list.push_back(std::move(p));
-    return true;
+    if (e == WLZ_ERR_NONE)
+        list.list.push_back(std::move(p));
+    return e;
 }
 
 } // namespace
@@ -165,16 +145,12 @@
         // simple property.
         if (n < 4)
             return wlz_fail<WlzPropertyList>(err, WLZ_ERR_READ_INCOMPLETE);
-        if (!c.s.fits(std::uint64_t(n) - 4, 1)) {
-            c.s.skip_rest();
-            return wlz_fail<WlzPropertyList>(err, WLZ_ERR_READ_INCOMPLETE);
-        }
         WlzProperty p;
         // The length counts its own word: n = 10 gives 6 bytes of property data, n = 4 an empty
         // property.
-        p.simple.resize(std::size_t(n) - 4);
-        if (!p.simple.empty() && !c.s.get_bytes(p.simple.data(), p.simple.size()))
-            return wlz_fail<WlzPropertyList>(err, WLZ_ERR_READ_INCOMPLETE);
+        const WlzErrorNum e = read_bytes(c.s, std::uint64_t(n) - 4, p.simple);
+        if (e != WLZ_ERR_NONE)
+            return wlz_fail<WlzPropertyList>(err, e);
         list->list.push_back(std::move(p));
     } else {
         if (n < 0)
@@ -182,9 +158,11 @@
         // A count beyond the bytes left is not refused up front: the entries
         // are read until one is cut, so that the cut list consumes the rest
         // of the stream. Each entry takes at least its type byte.
-        for (int i = 0; i < n; ++i)
-            if (!read_property(c.s, *list, err))
-                return nullptr;
+        for (int i = 0; i < n; ++i) {
+            const WlzErrorNum e = read_property(c.s, *list);
+            if (e != WLZ_ERR_NONE)
+                return wlz_fail<WlzPropertyList>(err, e);
+        }
     }
     *err = WLZ_ERR_NONE;
     return list.release();
